The private decoding step in the image file code returns a bool and fills three reference parameters: picture, orientation and error. Its caller must prepare the upright default before the call, and the decoders work directly in the picture that belongs to the caller of `decodeImageFile`. Saving has a similar problem, with encoding and writing packed into one condition around a buffer declared beforehand. Make the results of these internal steps visible as results. A failed decode should leave the caller's picture as it was. Return values, error texts, log text and the public signatures must stay the same.

`decodeFile` answers with a bool and delivers everything else through references: `image`, `orientation` and `error`. At the call in `decodeImageFile`, nothing shows which arguments are inputs and which are outputs. The rule that `image` and `orientation` mean something only after `true` exists only as a convention. For a function that either produces a picture or does not, this is an old idiom, and the language already has a type that states it directly.

The orientation default shows the cost. `decodeImageFile` sets `orientation` to 1 and explains that a decoder which leaves it alone causes no turn. That fact concerns what a decoder reports, yet it sits one function away from the decoder calls, and `decodeFile` silently depends on its caller having done it. I want the default to belong to the value that carries the orientation, so that it cannot be forgotten.

There is also a side effect. `decodeImageFile` passes its own `image` parameter down, so `decodePng` and `decodeJpeg` write straight into the caller's object. If one of them fails halfway, the caller may be left holding something partial. The documented contract permits this, because it says that the picture may have changed and is to be discarded. Still, leaving it untouched is the better behaviour, and it follows naturally once the result is a separate value.

So I let `decodeFile` return `std::optional<StoredPicture>`, where `StoredPicture` holds the image and an orientation that starts at 1. An empty optional means failure, and `error` stays a reference parameter for the reason. I considered `std::expected`, which would carry the reason as well, but it needs C++23, and the use of `std::span` proves only C++20. A variant of picture and string would avoid the last out-parameter, but it would make both the call and the check harder to read. The two decoders keep their signatures, since they are declared elsewhere, and the fields of the local `StoredPicture` are passed to them.

The signature tests keep their order, PNG before JPEG, and the text for a file that is neither stays word for word. Each decoder branch returns the stored picture when it succeeds. Every failure after the signature tests falls through to a single `return std::nullopt`, with `error` set either by the decoder or by the last branch. The branch for a file that cannot be opened still formats the same message from `errno` and then returns an empty optional.

Take a JPEG whose decoder reports orientation 6. At present the local `orientation` goes from 1 to 6, the pixels land in the caller's `image`, and that image is moved through `orientUpright` back into itself. In the new form `stored->orientation` is 6, the pixels are in `stored->image`, and the turned picture is assigned to `image`, so the caller gets the same picture. Now take a caller that holds a 640 x 480 picture and passes a damaged PNG on which `decodePng` fails partway. Today that picture was handed to the decoder and may have lost its size or pixels. Afterwards it is still the same 640 x 480 picture, while the return value is `false` and the reason is copied to `error` as before.

One consequence needs weighing. A caller that reuses a filled `BgraImage` now keeps its old pixels until the new ones are assigned, so both exist during the decode. The decoders also always start from a default `BgraImage` instead of whatever the caller left in it. I accept the extra memory, because it is the price of not damaging the caller's picture. The picture is moved out of the optional and not copied, so no additional pixel copy arises from the new return type.

`savePng` has the same shape on a smaller scale. It declares an empty `fileBytes`, and one long condition then makes the straight-alpha copy, fills the buffer and writes the file. I move the encoding into `pngBytes`, which returns `std::optional<std::string>`, and the condition then reads as no bytes or no write. The short circuit stays, so a failed encode never reaches `writeFileAtomic`, and both steps still put their reason into the same `error` for the log line.

That step has a small benefit in lifetime as well. In the present condition the temporary from `straightAlphaCopy` lives until the whole expression has been evaluated, which includes the write to disk. For a 1920 x 1080 picture that is 8,294,400 bytes kept for no reason. Inside `pngBytes` the temporary is gone before the function returns, so only the encoded bytes remain during the write.

The existing tests already decode both formats, with and without an error string, and exercise refused saves, so they should hold unchanged. One new check would be useful: fill a `BgraImage`, decode a truncated PNG into it, and expect `false` together with unchanged width, height and pixels. A second check could decode a picture without orientation data and expect it unturned, which pins the default of 1 in its new place. The public declarations need no change, since their wording about a discarded picture still covers a picture that was left alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -45,13 +46,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A picture as its file stores it, not yet turned upright.
+struct StoredPicture {
+    BgraImage image;
+    // 1 means upright, so a decoder that leaves it alone causes no turn.
+    int orientation = 1;
+};
+
 // Files are streamed, never read whole: a huge file that is not a picture costs nothing.
-bool decodeFile(const std::filesystem::path& path, BgraImage& image, int& orientation, std::string& error)
+// Without a result, error holds the reason.
+std::optional<StoredPicture> decodeFile(const std::filesystem::path& path, std::string& error)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = fmt::format("not an image ({})", std::error_code(errno, std::generic_category()).message());
-        return false;
+        return std::nullopt;
     }
     uint8_t start[8] = {};
     // A file shorter than 8 bytes gives a shorter span, so the signature tests see only bytes that
@@ -60,12 +69,27 @@
     // The decoders read from the current position and need the signature again.
     std::rewind(file.get());
     const std::span<const uint8_t> signature(start, length);
-    if (hasPngSignature(signature))
-        return decodePng(file.get(), image, orientation, error);
-    if (hasJpegSignature(signature))
-        return decodeJpeg(file.get(), image, orientation, error);
-    error = "not an image (neither a PNG nor a JPEG file)";
-    return false;
+    StoredPicture stored;
+    if (hasPngSignature(signature)) {
+        if (decodePng(file.get(), stored.image, stored.orientation, error))
+            return stored;
+    } else if (hasJpegSignature(signature)) {
+        if (decodeJpeg(file.get(), stored.image, stored.orientation, error))
+            return stored;
+    } else {
+        error = "not an image (neither a PNG nor a JPEG file)";
+    }
+    return std::nullopt;
+}
+
+// The bytes of a PNG file that holds the premultiplied picture with straight alpha. Without a
+// result, error holds the reason.
+std::optional<std::string> pngBytes(const BgraImage& image, std::string& error)
+{
+    std::string fileBytes;
+    if (!encodePng(straightAlphaCopy(image), fileBytes, error))
+        return std::nullopt;
+    return fileBytes;
 }
 
 } // namespace
@@ -73,14 +97,14 @@
 bool decodeImageFile(const std::filesystem::path& path, BgraImage& image, std::string* error)
 {
     std::string reason;
-    // 1 means upright, so a decoder that leaves it alone causes no turn.
-    int orientation = 1;
-    if (!decodeFile(path, image, orientation, reason)) {
+    // Decoded apart from the caller's picture, which a failure therefore leaves as it was.
+    std::optional<StoredPicture> stored = decodeFile(path, reason);
+    if (!stored) {
         if (error)
             *error = reason;
         return false;
     }
-    image = orientUpright(std::move(image), orientation);
+    image = orientUpright(std::move(stored->image), stored->orientation);
     return true;
 }
 
@@ -88,11 +112,11 @@
 {
     if (image.isEmpty())
         return false;
-    std::string fileBytes;
     std::string error;
     // Encoding comes first, so a failure there never reaches the file; both steps report through
     // the same error string.
-    if (!encodePng(straightAlphaCopy(image), fileBytes, error) || !writeFileAtomic(path, fileBytes, &error)) {
+    const std::optional<std::string> fileBytes = pngBytes(image, error);
+    if (!fileBytes || !writeFileAtomic(path, *fileBytes, &error)) {
         log("still", "PNG save failed for {} ({})", pathToUtf8(path), error);
         return false;
     }
